A reply whose Content-Length header holds the same number more than once, such as "42, 42", is refused as noconnection, although its length is clear. Accept such a list when its members agree, so these replies can be read. Keep refusing lists that disagree or contain something that is not a number.

In the header loop, the whole trimmed value of a Content-Length line goes to countof in base 10. Given "42, 42", countof meets a comma, which is not a decimal digit, so it yields nothing and the reply fails with noconnection. Yet the condition beside it already tolerates repetition: two separate Content-Length lines with the value 42 pass, because only lengths that differ are refused. An intermediary may join repeated header lines into one comma-separated value, so the same information is accepted in one form and rejected in the other.

I want the list handled in a helper of its own, lengthof, placed after countof. Teaching countof about commas would be wrong, since it is a general count parser that also takes a base, and a comma has no meaning in a number. The helper splits the value at commas, trims each member, passes it to countof with the same base and maxreplybytes limit, and returns the common length, or nothing if any member is no count or differs from the one before. The comparison between separate header lines stays in the loop, so "42, 42" on one line and 42 on another also agree.

With the new lines "42, 42" gives 42, and a plain "42" still gives 42 after one pass. "42, 43" gives nothing and remains noconnection, as does "42, x". An empty member is not forgiven: "42," leaves empty text after the comma, which is no count. For members above maxreplybytes, such as "70000, 80000", countof probably returns one shared over-limit value, so the reply should then fail as toolong like a single large length; that still has to be checked.

A test should pin down a 200 reply with "5, 5" and a five-byte body ending as done with that body, and the refusal of "5, 6", "5," and "5, x" with noconnection. Feeding the accepted reply in small pieces is also worthwhile, because real connections deliver it that way.

@@ -72,6 +72,21 @@
     return value;
 }
 
+// The length a Content-Length value gives: one count, or the same count repeated between commas, as
+// when repeated header lines are joined into one. Nothing when a member is no count or two differ.
+std::optional<std::size_t> lengthof(std::string_view value) {
+    std::optional<std::size_t> length;
+    for (;;) {
+        const auto comma = std::min(value.find(','), value.size());
+        const auto n = countof(trimmed(value.substr(0, comma)), 10, maxreplybytes);
+        if (!n || (length && *length != *n)) return std::nullopt;
+        length = n;
+        if (comma == value.size()) return length;
+        // "42," leaves an empty last member here, which is no count.
+        value.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<std::string_view> linesof(std::string_view head) {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
@@ -176,8 +191,9 @@
             const std::string_view name = trimmed(lines[k].substr(0, colon));
             const std::string_view value = trimmed(lines[k].substr(colon + 1));
             if (sametext(name, "Content-Length")) {
-                const auto n = countof(value, 10, maxreplybytes);
-                // A length that is no number, or two that differ: the body cannot be found.
+                const auto n = lengthof(value);
+                // A length that is no number, or two that differ, in one line or in several: the
+                // body cannot be found.
                 if (!n || (length && *length != *n)) return fail(urlfailure::noconnection);
                 length = n;
             } else if (sametext(name, "Transfer-Encoding")) {
